JPEG decoding only writes scanlines straight into the picture when the picture has four bytes per pixel, is in RGB order and is exactly as wide as the image. Three-byte pictures, BGR pictures and pictures wider than the image are decoded into a temporary RGB buffer and then copied pixel by pixel. A picture without alpha has three bytes per pixel, so ordinary JPEGs pay for that extra pass. Decode straight into the picture for both channel orders and both pixel sizes whenever the image's width fits. The resulting pixels, including colour-key alpha and cleared columns, must stay exactly the same.

`Decode` has two ways to get a scanline into the picture. The `direct` way hands libjpeg the picture's own row pointers. It is taken only when `GetBytesPerPixel()` is 4, `IsRGBOrder()` is true and the picture's width equals `info.image_width`. Everything else asks for `JCS_RGB`, decodes into `scratch`, and then calls `InsertPixel` once per pixel to reorder the channels and append the alpha byte.

The condition is narrower than it looks. `InitMemory` prepares three bytes per pixel unless alpha is asked for, and it takes the channel order from the renderer. A JPEG has no alpha channel of its own, so a three-byte picture is probably its usual destination, and that picture always takes the slow way. Even when a three-byte picture is in RGB order, so that its bytes are exactly what `JCS_RGB` produces, each pixel is still written to `scratch` and copied one at a time.

The library can already do this work. The present code relies on `JCS_EXT_RGBA`, which is one of the extended output colour spaces of libjpeg-turbo. The same family has `JCS_EXT_BGRA` and `JCS_EXT_BGR`, and plain `JCS_RGB` covers the fourth combination. Two channel orders times two pixel sizes is all a `TPictureMEM` can hold, so every picture has a matching output colour space. `PictureColorSpace` makes that choice, and it no longer depends on the width.

I considered keeping the two branches and only speeding up the copy, for example with a `memcpy` when the layouts match. That would leave the second pass over the image in place, along with two versions of the colour-key rule to keep in step. Once the library always delivers the picture's layout, there is one path, and the only question left is whether a scanline can be written in place.

The answer to that question can also be wider than it is now. The present test demands equal widths, but a picture wider than the image has room for the whole scanline at the start of its row. So `fitsRow` is true whenever all image columns fit. The columns to the right then need clearing, which `FinishRow` does with one `memset` up to `GetLineSize()`. The rows are packed, so this covers the same bytes that `InsertPixel(out, 0, 0, 0, 0)` writes today.

Two cases still need rows that do not belong to the picture. When the picture is narrower than the image, a full scanline would run over into the neighbouring row, so it goes to `scratch` and only the first `columns` pixels are copied. When the picture is shorter, the scanlines below its last row have to land somewhere. I keep decoding those surplus rows instead of stopping early, because stopping would change which damaged files return false and which warnings reach the log. `PrepareRows` allocates `scratch` only in these two cases, whereas today it is allocated for every decode.

An absent `scratch` makes the row pointers more delicate. Today the code always fills all `kScanlineBatch` pointers, and those past the picture's bottom edge fall back to `scratch`. With an image of 25 rows and a picture of 25 rows, a batch that starts at row 20 has pointers for rows 25 to 29, which would index a null `scratch`. `ReadBatch` therefore asks for no more rows than the image still has, which is 5 in that batch. The library returns no more than that anyway, so the output does not change, and every index into `scratch` happens only when it has been allocated.

The colour key needs care in BGR order. `GetTransparentColor` holds red in the low byte, while the first stored byte of a BGR pixel is blue. Rather than reorder every pixel for the comparison, I reorder the key once with `StoredColor` and compare the bytes as they lie. `KeyAlpha` masks both sides to 24 bits, so the top byte of the key still has no influence. Keying applies only to four-byte pictures. Today a three-byte picture computes the alpha value too, but `InsertPixel` drops it.

Take a three-byte BGR picture as wide as the image, and a pixel that decodes to red 10, green 20 and blue 30. Under the present lines `scratch` receives 10, 20, 30, and `InsertPixel` then writes 30, 20, 10 into the row. Under the new lines `out_color_space` is `JCS_EXT_BGR`, and the library writes 30, 20, 10 into the row itself. `FinishRow` has nothing to do for that row: there is no copy, no key and no remainder to clear.

Now take a four-byte BGR picture in colour-key mode with the key 0x0000FF, which is pure red. Today the scratch pixel 255, 0, 0 forms 0x0000FF, matches, and is stored as 0, 0, 255 with alpha 0. With the new lines the row already holds 0, 0, 255, 255. `StoredColor` turns the key into 0xFF0000, the stored bytes also form 0xFF0000, and the alpha byte becomes 0. A blue pixel forms 0x0000FF from its stored bytes, does not match, and keeps alpha 255, as it does today.

Failure in the middle of a decode deserves a check, because more pictures now have the library writing into them when it jumps back. `m_rowsDone` advances only after `FinishRow` has completed a row, and `ReadData` clears every row from `m_rowsDone` on. A row that was only partly written is therefore wiped, as already happens for the four-byte RGB case. I extend the comment there, since the loop now matters for every layout.

The new helpers run libjpeg calls beneath the `setjmp` in `Decode`, so the rule at the top of the file has to reach them as well. `PrepareRows` and `ReadBatch` hold only plain values and pointers, and `TRowTarget` has no destructor, so a jump across them skips nothing. I widen the comment to say so, because someone extending a helper might not think of the caller's return point. The `kScanlineBatch` comment also changes, as the constant is now an upper limit.

Nothing changes for callers in the signatures or the return values. `ReadData` still works into a buffer that was prepared beforehand, and bottom-up pictures keep working because every row address comes from `GetLine`. The colour values should be identical too, since the output colour space decides where the channels are placed, not how they are calculated. That is the one property I rest on the library for, so it should be verified by comparison.

A test should decode one small colour JPEG into all four combinations of pixel size and channel order and compare them pixel by pixel through `GetPixel`, both top-down and bottom-up. It should repeat this for pictures that are wider, narrower, taller and shorter than the image, checking that surplus columns and rows are zero and that a narrow picture's neighbouring rows are intact. A colour-key case in BGR order should use a key whose red and blue differ, because a symmetric key would hide a missing swap. An image whose height is not a multiple of 10 pins the last batch, and a file broken partway pins the clearing of unfinished rows.

@@ -14,11 +14,12 @@
 #include <jerror.h>
 
 // No object with a destructor lives in a function that sets libjpeg's error
-// return point: the jump back would skip its destructor.
+// return point, or in a helper that calls the library beneath it: the jump
+// back would skip its destructor.
 
 namespace
 {
-// Scanlines read per call.
+// The most scanlines read per call.
 constexpr int kScanlineBatch = 10;
 // Bytes read from the file at a time.
 constexpr size_t kSourceBlock = 65536;
@@ -32,6 +33,29 @@
 {
     jpeg_error_mgr manager;
     jmp_buf jump;
+};
+
+// Where the scanlines of an image go. The library delivers them in the
+// picture's own channel order and pixel size, so a scanline that fits a
+// picture row is decoded into that row, without a copy.
+struct TRowTarget
+{
+    const TPictureMEM* picture;
+    // Rows of the picture.
+    int height;
+    int bytesPerPixel;
+    // Image columns the picture has room for.
+    int columns;
+    // The picture is at least as wide as the image.
+    bool fitsRow;
+    // Rows for the scanlines that cannot go into the picture: all of them
+    // when it is narrower than the image, else those below its last row.
+    // Null when every scanline has its place in the picture.
+    JSAMPARRAY scratch;
+    // The alpha byte follows the colour key.
+    bool keyed;
+    // The key colour with its bytes in the picture's channel order.
+    int storedKey;
 };
 
 void LogJpegMessage(j_common_ptr info)
@@ -115,6 +139,25 @@
 bool IsFourComponent(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The output colour space whose pixels lie as the picture stores them. The
+// two of 4 bytes a pixel have alpha 255.
+J_COLOR_SPACE PictureColorSpace(const TPictureMEM& picture)
+{
+    if (picture.GetBytesPerPixel() == 4)
+        return picture.IsRGBOrder() ? JCS_EXT_RGBA : JCS_EXT_BGRA;
+    return picture.IsRGBOrder() ? JCS_RGB : JCS_EXT_BGR;
+}
+
+// A colour (red + 256 green + 65536 blue) as the first three bytes of a
+// pixel of the picture give it, the first byte lowest: red and blue change
+// places in BGR order.
+int StoredColor(const TPictureMEM& picture, int color)
+{
+    if (picture.IsRGBOrder())
+        return color;
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 // What the header says about the image and the memory it takes.
@@ -157,6 +200,63 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
+
+// Settles where the scanlines go, once the decompressor is started (the
+// output size is known then). Scratch rows are taken from the library's
+// image pool, which goes with the decompressor.
+void PrepareRows(jpeg_decompress_struct& info, const TPictureMEM& picture, TRowTarget& target)
+{
+    const int imageWidth = static_cast<int>(info.output_width);
+    const int imageHeight = static_cast<int>(info.output_height);
+    target.picture = &picture;
+    target.height = picture.GetMemHeight();
+    target.bytesPerPixel = picture.GetBytesPerPixel();
+    target.columns = std::min(picture.GetMemWidth(), imageWidth);
+    target.fitsRow = target.columns == imageWidth;
+    target.scratch = nullptr;
+    if (!target.fitsRow || target.height < imageHeight)
+        target.scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                                   kScanlineBatch);
+    // Pixels of 3 bytes have no alpha to key.
+    target.keyed = target.bytesPerPixel == 4 && picture.GetTransparency() == eTransparencyColorKey;
+    target.storedKey = StoredColor(picture, picture.GetTransparentColor());
+}
+
+// Reads the next scanlines, each into its picture row or a scratch row, and
+// sets `rows` to where they went. Asks for no row past the image's end: there
+// may be no scratch row to name for it. Returns the number read.
+int ReadBatch(jpeg_decompress_struct& info, const TRowTarget& target, JSAMPROW* rows)
+{
+    const int first = static_cast<int>(info.output_scanline);
+    const int count = std::min(kScanlineBatch, static_cast<int>(info.output_height) - first);
+    for (int i = 0; i < count; ++i)
+    {
+        const bool inPlace = target.fitsRow && first + i < target.height;
+        rows[i] = inPlace ? reinterpret_cast<JSAMPROW>(target.picture->GetLine(first + i)) : target.scratch[i];
+    }
+    return static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
+}
+
+// Completes picture row `y` from its scanline: copies what the picture has
+// room for when the scanline is in a scratch row, applies the colour key and
+// makes the columns beyond the image transparent black.
+void FinishRow(const TRowTarget& target, int y, const unsigned char* scanline)
+{
+    unsigned char* row = reinterpret_cast<unsigned char*>(target.picture->GetLine(y));
+    const size_t used = static_cast<size_t>(target.columns) * static_cast<size_t>(target.bytesPerPixel);
+    if (!target.fitsRow)
+        std::memcpy(row, scanline, used);
+    if (target.keyed)
+    {
+        unsigned char* p = row;
+        for (int x = 0; x < target.columns; ++x, p += 4)
+            p[3] = picture_detail::KeyAlpha(true, target.storedKey, p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    const size_t lineSize = static_cast<size_t>(target.picture->GetLineSize());
+    if (used < lineSize)
+        std::memset(row + used, 0, lineSize - used);
+}
 } // namespace
 
 bool TPictureJPG::ReadHeader(TFile& file, int* width, int* height)
@@ -217,7 +317,9 @@
     m_rowsDone = 0;
     file.Seek(0);
     const bool ok = file.IsOpened() && picture.GetMemoryData() && Decode(file, picture);
-    // Rows the data did not reach are transparent black.
+    // Rows the data did not reach are transparent black. So are rows the
+    // library was still writing when it failed: it decodes into the picture
+    // itself, and m_rowsDone counts finished rows only.
     for (int y = m_rowsDone; y < picture.GetMemHeight(); ++y)
         std::memset(picture.GetLine(y), 0, static_cast<size_t>(picture.GetLineSize()));
     if (!ok)
@@ -247,54 +349,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int pictureWidth = picture.GetMemWidth();
-    const int pictureHeight = picture.GetMemHeight();
-    const bool keyed = picture.GetTransparency() == eTransparencyColorKey;
-    const int key = picture.GetTransparentColor();
-    // A picture of the image's width in RGBA order takes the scanlines
-    // straight from the library (alpha 255); any other goes through RGB
-    // scanlines of our own.
-    const bool direct = picture.GetBytesPerPixel() == 4 && picture.IsRGBOrder() &&
-                        static_cast<JDIMENSION>(pictureWidth) == info.image_width;
-    info.out_color_space = direct ? JCS_EXT_RGBA : JCS_RGB;
+    // The library delivers the pixels as the picture stores them, whatever
+    // its channel order and pixel size.
+    info.out_color_space = PictureColorSpace(picture);
     jpeg_start_decompress(&info);
-    const int components = info.output_components;
-    JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   info.output_width * static_cast<JDIMENSION>(components),
-                                                   kScanlineBatch);
-    const int columns = std::min(pictureWidth, static_cast<int>(info.output_width));
+    TRowTarget target;
+    PrepareRows(info, picture, target);
     while (info.output_scanline < info.output_height)
     {
         const int first = static_cast<int>(info.output_scanline);
         JSAMPROW rows[kScanlineBatch];
-        for (int i = 0; i < kScanlineBatch; ++i)
-            rows[i] = direct && first + i < pictureHeight ? reinterpret_cast<JSAMPROW>(picture.GetLine(first + i))
-                                                          : scratch[i];
-        const int read = static_cast<int>(jpeg_read_scanlines(&info, rows, kScanlineBatch));
+        const int read = ReadBatch(info, target, rows);
         if (read <= 0)
             break;
-        for (int i = 0; i < read && first + i < pictureHeight; ++i)
+        // Scanlines below the picture's last row are dropped.
+        for (int i = 0; i < read && first + i < target.height; ++i)
         {
-            const unsigned char* in = rows[i];
-            if (direct)
-            {
-                if (keyed)
-                {
-                    unsigned char* p = rows[i];
-                    for (int x = 0; x < columns; ++x, p += 4)
-                        p[3] = picture_detail::KeyAlpha(true, key, p[0] | (p[1] << 8) | (p[2] << 16));
-                }
-            }
-            else
-            {
-                char* out = picture.GetLine(first + i);
-                for (int x = 0; x < columns; ++x, in += 3)
-                    out = picture.InsertPixel(
-                        out, in[0], in[1], in[2],
-                        picture_detail::KeyAlpha(keyed, key, in[0] | (in[1] << 8) | (in[2] << 16)));
-                for (int x = columns; x < pictureWidth; ++x)
-                    out = picture.InsertPixel(out, 0, 0, 0, 0);
-            }
+            FinishRow(target, first + i, rows[i]);
             m_rowsDone = first + i + 1;
         }
     }
